Pressing Escape while editing a cell in the input box or the drop-down list of the entry window does nothing today: what was typed or chosen stays in the row, and the keyboard stays where it is. Someone used to a spreadsheet expects Escape to abandon the edit. Escape there should put the row back to what it held when the person entered the box or list, and hand the keyboard back to the grid. An accidental Escape must not lose work, so undo has to bring the abandoned entry back. Escape must still not close the window.

The window treats Escape as a key to be neutralised. In `keyPressEvent` it shares a case with Return and Enter that accepts the event and returns, because Escape in a `QDialog` would otherwise close the window and drop the grid's work. That protection is right, but it is the only thing Escape does. In the filter, Enter is the only key that gets special treatment in both the input box and the list, and it calls `IGrid->setFocus()`. There is a way to finish an edit and no way to abandon it.

The gap matters because the box writes as the person types: the window keeps an undo history in which typing in a cell merges into one step until the person leaves that cell. When someone notices that they are overwriting the wrong amount, the wrong value is already in the row. Ctrl+Z helps, but because of the merging it can also take back characters typed on the grid before the box was entered.

Take a cell that holds 5000. The person clicks into the box, adds a 1 and presses Escape. Under the present lines the key reaches the accepting case, the cell keeps 50001 and the focus stays in the box. Under the new lines the row recorded on entering the box still says 5000, the comparison finds a difference, the row is put back and the grid has the focus. If nothing was typed, the two rows are equal, no step is recorded, and Escape simply returns to the grid.

I keep the whole `EntryRow` and not just the text of the box. A choice in the store list writes the ID column to its left, and it can also fill in the rate last played at that store. Restoring the displayed name would leave those other fields behind. `EntryRow` has a defaulted equality, and `replaceRows` takes such rows directly, so one mechanism serves the input box and the list, and texts kept as typed, such as "01", come back in the same form.

The simplest alternative is to call undo on the stack when Escape arrives. I reject it for two reasons. The merging means one undo step may reach back further than the moment the box was entered, and if nothing was typed in the box, undo would take back some unrelated earlier change. Comparing against a recorded row has neither problem.

The restoration goes through `recordChange` without the typing flag, so it becomes a step of its own named 入力の取り消し. That answers the worry about an accidental Escape: in the example, Ctrl+Z afterwards shows 50001 again. The price is that the history is no longer clean after typing and then pressing Escape, so the close box still asks before it discards. I accept that, since there really is something left to undo.

The state has to live somewhere, and it concerns only this one key, so I put it in a small filter object, `BoxEscape`, in the unnamed namespace. The window passes it a lambda for the restoring, because `recordChange` and `editorsFollow` are private to the window. The class needs no signals, hence no `Q_OBJECT`. It is a child of the grid because it reads the grid's current cell and rows, and it should not outlive them while the dialog's children are being destroyed.

When to record the row needs some care. Entering the box is a `FocusIn`, but so is returning from a context menu, from the menu bar, from the drop-down list or from another window. Those arrive with the popup, menu bar or active-window reasons, and the edit is still the same one, so the recorded row is kept. Any other focus change starts afresh. Otherwise, opening the box's context menu to paste could make the half-finished text the state that Escape returns to.

The current cell can also change while the box keeps the focus. Before each key press or input method event, the object therefore compares the recorded row and column with the grid's current ones and records anew if they differ. This happens before the key takes effect, so the row is still untouched by it.

Commands are the dangerous case. Suppose the person is in the box on row 5 and inserts a row there through the menu. Row 5 is now an empty row, while the recorded one is the old row 5, which has moved to 6. Escape would write a duplicate visit into the new row, and after deleting a row it would overwrite the following visit. So cut, paste, delete, row insertion, row deletion, the CSV command, undo, redo and the sort button all make `BoxEscape` record the row again as the command left it, provided the person is in the box. These connections are made at the end of the constructor, after the window's own, so they should run after the command itself; I still have to check that no handler is deferred.

An open drop-down list or tag completion popup handles Escape itself, so the first press probably just closes it and the second one abandons the edit. That is the usual behaviour for such widgets, and I leave it alone. For a read-only player the window never changes a row, so the comparison should find nothing to restore.

The case in `keyPressEvent` stays as it is, since Escape on the grid or on a button must still not close the dialog. It gets a note that Escape from the box and the list no longer arrives there. The comment on Enter now says that Enter keeps what was entered, since the two keys have become a pair.

Tests should pin down the 5000 example, including the focus on the grid and Ctrl+Z bringing 50001 back. A store choice followed by Escape should leave the ID and the rate as they were. Escape without any typing should leave the undo index alone. Inserting a row while the box has the focus and then pressing Escape should leave the new row empty. Finally, Escape on the grid and in the box should both leave the window open.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,87 @@
 // The client area of the window at design time, in twips.
 constexpr int kClientWidth = 9225;
 constexpr int kClientHeight = 5055;
+
+// Escape in the input box or the list abandons the edit: the row is again what
+// it was when the person entered the box, and the keyboard goes back to the
+// grid. The whole row, as a choice in the list writes more than its own cell.
+class BoxEscape : public QObject {
+public:
+    // Puts a row of the grid back to what it held.
+    using Restore = std::function<void(int row, const EntryRow &held)>;
+
+    // A child of the grid, whose current cell and rows it reads.
+    BoxEscape(DataGrid &grid, const EntryGridModel &rows, Restore restore)
+        : QObject(&grid), grid_(grid), rows_(rows), restore_(std::move(restore))
+    {}
+
+    // A command has changed the grid, perhaps moved its rows: an edit going on
+    // starts again from what the command left.
+    void commandDone()
+    {
+        if (!entered_)
+            return;
+        entered_.reset();
+        remember();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (!sameStay(static_cast<QFocusEvent *>(event)->reason()))
+                entered_.reset();
+            if (event->type() == QEvent::FocusIn)
+                remember();
+            break;
+        case QEvent::InputMethod: remember(); break;
+        case QEvent::KeyPress:
+            remember();
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                abandon();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entered {
+        int row;
+        int col;
+        EntryRow held;
+    };
+
+    // A menu, the open list or another window takes the keyboard only for a while.
+    static bool sameStay(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+               reason == Qt::ActiveWindowFocusReason;
+    }
+    // Keeps the current cell's row, unless it is kept already.
+    void remember()
+    {
+        const int row = grid_.Row();
+        const int col = grid_.Col();
+        if (!entered_ || entered_->row != row || entered_->col != col)
+            entered_ = Entered{row, col, rows_.entryRow(row)};
+    }
+    void abandon()
+    {
+        const Entered was = *entered_; // restoring may move the focus
+        if (rows_.entryRow(was.row) != was.held)
+            restore_(was.row, was.held);
+        grid_.setFocus();
+    }
+
+    DataGrid &grid_;
+    const EntryGridModel &rows_;
+    Restore restore_;
+    std::optional<Entered> entered_;
+};
 } // namespace
 
 Nyuuryoku::Nyuuryoku(SharedData &shared, QWidget *parent) : QDialog(parent), shared_(shared)
@@ -71,6 +156,19 @@
     undoStack_->clear();
     ISave->setEnabled(!shared_.file.ReadOnly());
     FEnd->setEnabled(ISave->isEnabled());
+
+    // An abandoned edit is a step of its own: undo brings the entry back.
+    auto *boxEscape = new BoxEscape(*IGrid, *rows_, [this](int row, const EntryRow &held) {
+        recordChange(u"入力の取り消し"_s, {RowSpan{row, 1, 1}},
+                     [&] { rows_->replaceRows(row, 1, {held}); });
+        editorsFollow();
+    });
+    IText->installEventFilter(boxEscape);
+    ICombo->installEventFilter(boxEscape);
+    for (QAction *command :
+         {ECut, EPaste, EDel, EGyouInsert, EGyouDel, FCSV, undoAction, redoAction})
+        connect(command, &QAction::triggered, boxEscape, [boxEscape] { boxEscape->commandDone(); });
+    connect(ISort, &QPushButton::clicked, boxEscape, [boxEscape] { boxEscape->commandDone(); });
 }
 
 void Nyuuryoku::SelectRecord(qint32 N)
@@ -98,6 +196,7 @@
     // Escape must not drop the grid's work, and Enter presses no default
     // button: leaving the window takes OK or Cancel.
     switch (event->key()) {
+    // From the input box and the list Escape does not get here (BoxEscape).
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: event->accept(); return;
@@ -123,7 +222,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if ((watched == IText || watched == ICombo) && enter) {
-        // Enter in the input box or the list hands the keyboard back to the grid.
+        // Enter in the input box or the list keeps what was entered and hands
+        // the keyboard back to the grid; Escape abandons it (BoxEscape).
         IGrid->setFocus();
         return true;
     }
